A page that sets `text-overflow: ellipsis` on a form control gets no ellipsis: a long select label, field value, placeholder or button label is simply clipped, often mid-letter, so readers cannot tell that text is missing. Honour the declaration for the one-line text of text, password and number fields, selects, and submit, reset and button inputs. A focused field must still show its value in full for editing, while its placeholder may be shortened. A control too narrow for one character plus the ellipsis should look as it does today, as should controls without the declaration.

Three painting paths put one line of text into a control: the text field, the select and the button label. Each hands its string to `DrawText` with a clip box, and nothing in these paths looks at `text-overflow`. Text that is too wide is therefore cut at the clip edge wherever a glyph happens to be. The page author has asked for a visible sign that text is missing, and the control gives none.

Suppose each character, the ellipsis included, is 8 pixels wide, and a select has 40 pixels for its label. "Comments" needs 64 pixels, so today the clip leaves "Comme", which looks like a complete but odd word. With the declaration in force I want "Comm…", which is exactly 40 pixels wide.

A button goes wrong in a different way. Its label is centred with `(content.width - width) / 2`, so "Submit" at 48 pixels in a 30 pixel content box starts 9 pixels to the left of that box and can lose both ends. If the label is shortened before it is measured for centring, it becomes "Su…" at 24 pixels and starts 3 pixels inside the box. The centring formula itself needs no change, only a label that already fits.

The obvious central place would be `DrawText`, but I don't want the rule there. The select's popup calls `DrawText` on the same box for its own rows, with its own clip, and a declaration on the closed control should not start shortening the rows of the open list. `DrawText` also doesn't know whether a field is being edited. So I put the rule in a file-local helper, `Fitted`, which takes the box, the text and the available width, and I call it from the three paths that need it. No declaration in the header has to change, because the helper only uses the box's public `TextWidth` and `get_style_property`.

`Fitted` returns the text untouched unless the box's own `text-overflow` value is exactly `ellipsis` and the text is wider than the space. The property isn't inherited in CSS, so I ask for it without inheritance. I don't require an `overflow` value beside it, since the select and button text is drawn with an explicit clip anyway, and requiring `overflow: hidden` would only make the declaration fail silently. Text that exactly fills the width is left alone.

To find the cut I halve the range between a length that fits and one that does not, measuring the prefix together with the ellipsis. Walking forward one character at a time would be simpler, but it measures a growing prefix at each step, and this runs at every paint. When a long value sits in a small field, the halved prefixes shrink quickly, so the total measured stays near the length of the value. Measuring prefix and ellipsis as one string also lets the font's own spacing between them count.

The cut has to fall between UTF-8 characters. `Cut` already contains the loop that steps back over continuation bytes, so I move that loop into `CharacterStart` and let both functions use it; `Cut` still resizes to the same position as before. In the search, stepping back can land on the length already known to fit. In that case I move to the next character with `TextEditing::Next`, and the search stops once that reaches the upper end. For "héllo" in 24 pixels the result is "hé…", with both bytes of the é kept.

A very narrow control needs a decision. If not even one character fits beside the ellipsis, a lone "…" would say less than the clipped first letter does. `Fitted` then returns the whole text, and the control looks as it does now. This also means that the button comment about a wide label starting to the left of the box remains true in some cases, so I reword it instead of dropping it.

For a field, the existing condition `!focused || shown.placeholder` already separates showing the start of the text from following the caret. Shortening belongs in the first branch only: a focused value must scroll as a whole, or the user would be editing text hidden behind an ellipsis. A focused but empty field still shows its placeholder, which isn't being edited, so it can be shortened. A password's bullets go through the same branch and are shortened like any other text.

Alignment in a field needs care. The shortened string may be a few pixels narrower than the box, and aligning by its new width would shift it in a right-aligned or centred field. I leave `total` as the width of the whole text, so that overlong text stays at the left edge. `OffsetAt` also aligns by the width of the whole text, so the letters before the ellipsis are painted where it expects them. The page's form code passes its result to `FormControls::SetCaret`, so a click on a visible letter still puts the caret at that letter. A click on the ellipsis gives the hidden character that lies at that spot, which seems reasonable because focusing the field then shows the whole value. I record this in a comment there, because the mismatch between measured and painted text would otherwise look like a mistake.

For a select, the available width is `textBox.width`, which in the native look already leaves out the indent and the arrow. The ellipsis therefore ends before the arrow. With `appearance: none`, the label may use the whole content box, and the same call handles both.

Tests should pin down the drawn strings with a fixed-width container: "Comm…" for the 40 pixel select, the full "Comments" without the declaration, and the full text when it fits exactly. They should also cover a multi-byte value, a box too narrow for a character and the ellipsis, and the button's starting position. For a field, the same overlong value should be drawn shortened without focus and whole with it, and a right-aligned shortened value should start at the left edge with `OffsetAt` agreeing on its visible letters.

@@ -4,7 +4,8 @@
  * the kind from the DOM node. get_content_size gives each kind an intrinsic size from its font,
  * its attributes or its option labels, and render applies CSS width, height and their limits on
  * top of that. draw paints the box through FormBox and then adds the kind's text, arrow, caret,
- * mark or focus ring through ControlPainter. OffsetAt and CaretOnNextLine map pointer positions
+ * mark or focus ring through ControlPainter. One-line text too wide for its control ends in an
+ * ellipsis where CSS text-overflow asks for one. OffsetAt and CaretOnNextLine map pointer positions
  * and vertical caret moves back to byte offsets in the value, using the same wrapped lines and
  * scroll offsets that painting left on the box.
  */
@@ -44,19 +45,24 @@
 // A text area may show many lines, so it keeps far more of its value than a one-line field.
 constexpr std::size_t kShownArea = 256 * 1024;
 
+// The first byte of the character that holds byte `at` of `text` (`at` lies within the text).
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    // In UTF-8 a byte of the form 10xxxxxx continues a character. Stepping back over such bytes
+    // lands on a character's first byte.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
 // `text` cut to at most `limit` bytes, between characters.
 void Cut(std::string& text, std::size_t limit)
 {
     if (text.size() <= limit)
         return;
-    std::size_t end = limit;
-    // In UTF-8 a byte of the form 10xxxxxx continues a character. Stepping back over such bytes
-    // lands on a character's first byte, so the resize drops a partial character whole. For
-    // example, a limit of 5 inside a three-byte character that starts at byte 4 cuts the text to 4
-    // bytes.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.resize(end);
+    // A partial character is dropped whole. For example, a limit of 5 inside a three-byte character
+    // that starts at byte 4 cuts the text to 4 bytes.
+    text.resize(CharacterStart(text, limit));
 }
 
 std::string Bullets(const std::string& value, std::size_t caret, std::size_t& shownCaret)
@@ -101,6 +107,43 @@
     if (kind == Kind::Reset)
         return "Reset";
     return {};
+}
+
+// Whether the page's CSS asks for an ellipsis where one-line text is cut off. No overflow value is
+// needed beside it, because a control clips its text anyway.
+bool WantsEllipsis(const ControlBox& box)
+{
+    const char* value = box.get_style_property("text-overflow", false, nullptr);
+    return value && std::string(value) == "ellipsis";
+}
+
+// What `box` shows of `text` in `width` pixels: the text itself when it fits or no ellipsis is wanted,
+// else as many of its first characters as fit together with an ellipsis after them.
+std::string Fitted(ControlBox& box, std::string text, int width)
+{
+    static constexpr char kEllipsis[] = "\xE2\x80\xA6";
+    if (!WantsEllipsis(box) || box.TextWidth(text) <= width)
+        return text;
+    // The first `fits` bytes fit with the ellipsis and the first `over` bytes do not. Halving the range
+    // between them keeps the measuring of a long text short.
+    std::size_t fits = 0;
+    std::size_t over = text.size();
+    for (;;) {
+        std::size_t middle = CharacterStart(text, fits + (over - fits) / 2);
+        if (middle <= fits)
+            middle = TextEditing::Next(text, fits);
+        if (middle >= over)
+            break;
+        if (box.TextWidth(text.substr(0, middle) + kEllipsis) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Without room for even one character before the ellipsis, the clipped text says more.
+    if (fits == 0)
+        return text;
+    text.resize(fits);
+    return text + kEllipsis;
 }
 
 } // namespace
@@ -409,8 +452,11 @@
     // The last pixel column is kept for the caret.
     int room = std::max(content.width - 1, 0);
     if (!focused || shown.placeholder) {
-        // Without focus, or while the placeholder shows, the field shows its start.
+        // Without focus, or while the placeholder shows, the field shows its start, with an ellipsis
+        // if the style wants one. `total` stays the width of the whole text, so that shortened text
+        // is aligned to the left edge as clipped text is.
         m_scrollX = 0;
+        shown.text = Fitted(*this, std::move(shown.text), content.width);
     } else {
         // The caret stays in view; no more of the text's end scrolls out than the caret needs.
         if (caretX - m_scrollX > room)
@@ -500,6 +546,8 @@
         textBox.width = std::max(0, content.width - kSelectIndent - kArrowWidth);
     }
     int textTop = content.y + (content.height - m_font_metrics.height) / 2;
+    // In the native look an ellipsis ends before the arrow, whose room is not part of textBox.
+    label = Fitted(*this, std::move(label), textBox.width);
     DrawText(hdc, label, textBox.x, textTop, TextColor(), textBox);
     if (native) {
         litehtml::position arrow(content.right() - kArrowWidth, content.y, kArrowWidth, content.height);
@@ -510,10 +558,10 @@
 void ControlBox::DrawButtonLabel(litehtml::uint_ptr hdc, const litehtml::position& content)
 {
     DomNode* node = Node();
-    std::string label = ButtonLabel(*node, FormControls::KindOf(*node));
+    std::string label = Fitted(*this, ButtonLabel(*node, FormControls::KindOf(*node)), content.width);
     int width = TextWidth(label);
-    // The label is centred in the content box, and a label wider than the box starts to the left
-    // of it.
+    // The label is centred in the content box. A label still wider than the box, because no ellipsis
+    // is wanted or there is no room for one, starts to the left of it.
     int left = content.x + (content.width - width) / 2;
     int top = content.y + (content.height - m_font_metrics.height) / 2;
     litehtml::position padding = content;
@@ -632,6 +680,8 @@
         std::size_t unused = 0;
         shown = Bullets(value, 0, unused);
     }
+    // The whole text is measured, also where painting ended it in an ellipsis: the characters before
+    // the ellipsis are drawn where they stand in the whole text.
     int align = TextAlignOffset(TextWidth(shown), m_pos.width);
     TextEditing::Line line{0, shown.size()};
     // The scroll and the alignment are undone so that x is measured from the start of the text.
